When the header of the voucher view is filled from a row that turns out not to be readable in full, for example because a column is absent from the result, the window is left with a mixture. Some controls already show the new voucher, while the rest still show the one before. The document number and the report variables are read back from those boxes, so a print could combine two vouchers. A header fill that fails should leave the header controls exactly as they were. A fill that succeeds should show what it shows today, and the same error should still reach the caller.

At present fillHeader() reads and writes in turn. It sets RzCheckBox1 from 有效 and then walks a local array of box and column pairs, calling row.asString() for one column and setText() on its box before it goes on to the next. Label9 comes last, with 操作员. Each read can throw db::Error, because the query's field readers throw when the result has no field of that name. Every control handled before the throw already holds the new voucher, and every control after it still holds the old one.

A concrete case shows the damage. Suppose the window shows number A1 dated 2024-03-01 with the valid flag set, and the next row is A2 dated 2024-03-05 with the flag cleared, in a result that lacks 单号. Under the present code the check box is cleared and RzEdit2 becomes 2024-03-05. The read of 单号 then throws, so RzEdit1 keeps A1, and the remaining boxes keep the old texts too. The window now describes a voucher A1 of 2024-03-05 that is not valid, and no such voucher exists.

The mixture matters beyond the screen, because the boxes are the only copy of the header that this class keeps. reportVariable() builds its Vouchers::Voucher from the box texts, so in the case above it would answer 单号 with A1 and 日期 with 2024-03-05. A failure at the last column is harder to notice: if only 操作员 is missing, all eight boxes show the new voucher while Label9 still names the previous operator. The base class also promises that when showFrom() reports a database error, the view stays as it was shown before, and this function does not do its part of that.

The cure is to separate reading from showing. fillHeader() first reads the flag, the eight texts and the operator into local values, and only then touches a control. Everything that can throw db::Error happens in the first half, and the second half is only setChecked() and setText() with values already in hand. With the A2 row above, the read of 单号 now throws before any control has changed, so the header still says A1, 2024-03-01 and valid.

I considered catching the error in fillHeader() and restoring the old texts. That needs a saved copy of all ten values and a rethrow, which is more code for the same result, and the controls would still pass through the mixed state. Blanking the header on failure is also possible, but it contradicts the promise that the view stays as it was. Checking hasField() for every column beforehand would cover only absent columns and not other read errors. Reading first covers any error the readers raise.

The values need somewhere to stay between the two halves, and Vouchers::Voucher already has a field for the flag and for each of the eight texts. reportVariable() uses that same type in the opposite direction, from boxes to voucher. If fillHeader() gained its own handwritten list of voucher fields, the relation between box, column and field would be spelled out in two places that have to agree, and a slip would put one field's text under another name in a print. I therefore state the relation once, in a table called headerFields whose entries hold a pointer to the box member, the column name and a pointer to the voucher field. Both functions walk that table. The boxes are public members of TLook_shouzhi, so a file-local table can name them and the class declaration stays as it is.

The operator is the one value that does not fit, since Voucher has no field for it and reportVariable() takes the login name instead. I read it into a separate local string, still before the first control changes. That read must not slip below the setters, or the failure at 操作员 described above would come back.

I keep the order of the reads: 有效 first, then 日期, 单号 and the others as they stand now, and 操作员 last. If a result lacks several columns, the caller therefore gets the same first error as before. In reportVariable() the default valid flag and the empty line list stay untouched, as they are today, so its answers do not change for a header that was filled properly.

One limit lies outside this function. The base class empties the line table before it calls fillHeader(), according to the description of its fill, so after a failure the header can be whole while the grid is probably empty. Whether the base class brings the lines back still has to be checked there. This change only guarantees the header controls.

A test should fill the view from a complete row and then from a result without 单号, expect db::Error, and compare the flag, all eight boxes and Label9 with the first row. A second case should leave out 操作员, since that is the last read. After either failure, reportVariable() should still answer 单号 and 日期 from the first voucher. A complete row should also be checked with a different text in every column, so that a wrong entry in the table shows up both in the boxes and in the report variables.

@@ -1,9 +1,9 @@
 /*
  * Adapts the generic ViewWindow to show a stored income and expense voucher. The design names the
  * header table and the meaning of the line columns, the constructor creates the controls and gives
- * them to the base class for layout, and fillHeader() copies one header row into the boxes. The
- * class keeps no other copy of that header: the document number and the report variables are read
- * back from the boxes, so they are right only after filling.
+ * them to the base class for layout, and fillHeader() reads one header row whole and then copies
+ * it into the boxes. The class keeps no other copy of that header: the document number and the
+ * report variables are read back from the boxes, so they are right only after filling.
  */
 #include "money/TLook_shouzhi.h"
 
@@ -37,6 +37,36 @@
                      {LineFields::jinjia, QStringLiteral("支出金额")},
                      {LineFields::beizhu, QStringLiteral("费用备注")}};
     return d;
+}
+
+// One text box of the header, the column of the header row it shows, and the voucher field that
+// holds the same text.
+struct HeaderField {
+    QLineEdit* TLook_shouzhi::*box;
+    const char* column;
+    QString Vouchers::Voucher::*text;
+};
+
+// Filling the header and answering the report variables both walk this table, so a box cannot
+// show one column and be printed as another. Despite their names the FlatComboBox members are
+// line edits here.
+constexpr HeaderField headerFields[] = {
+    {&TLook_shouzhi::RzEdit2, "日期", &Vouchers::Voucher::date},
+    {&TLook_shouzhi::RzEdit1, "单号", &Vouchers::Voucher::number},
+    {&TLook_shouzhi::FlatComboBox1, "收支类别", &Vouchers::Voucher::kind},
+    {&TLook_shouzhi::FlatComboBox4, "操作账户", &Vouchers::Voucher::account},
+    {&TLook_shouzhi::FlatComboBox5, "附加说明", &Vouchers::Voucher::note},
+    {&TLook_shouzhi::edit1, "摘要", &Vouchers::Voucher::summary},
+    {&TLook_shouzhi::FlatComboBox2, "收支单位", &Vouchers::Voucher::unit},
+    {&TLook_shouzhi::FlatComboBox3, "使用人", &Vouchers::Voucher::user}};
+
+// The flag and the texts of a header row, without the item lines. Throws db::Error.
+Vouchers::Voucher readHeader(const db::Query& row) {
+    Vouchers::Voucher v;
+    v.valid = row.asFlag(QStringLiteral("有效"));
+    for (const HeaderField& f : headerFields)
+        v.*f.text = row.asString(QString::fromUtf8(f.column));
+    return v;
 }
 
 } // namespace
@@ -101,15 +131,16 @@
 }
 
 void TLook_shouzhi::fillHeader(const db::Query& row) {
-    RzCheckBox1->setChecked(row.asFlag(QStringLiteral("有效")));
-    // Despite their names the FlatComboBox members are line edits here. All eight boxes are
-    // overwritten on each call, so no text of a voucher shown earlier remains.
-    const std::pair<QLineEdit*, const char*> fields[] = {
-        {RzEdit2, "日期"},           {RzEdit1, "单号"}, {FlatComboBox1, "收支类别"}, {FlatComboBox4, "操作账户"},
-        {FlatComboBox5, "附加说明"}, {edit1, "摘要"},   {FlatComboBox2, "收支单位"}, {FlatComboBox3, "使用人"}};
-    for (const auto& [box, column] : fields)
-        box->setText(row.asString(QString::fromUtf8(column)));
-    Label9->setText(row.asString(QStringLiteral("操作员")));
+    // Every read that can throw comes before the first control changes: a row that cannot be read
+    // in full leaves the header of the voucher shown earlier as it was.
+    const Vouchers::Voucher v = readHeader(row);
+    const QString operatorName = row.asString(QStringLiteral("操作员"));
+
+    // From here on all eight boxes are overwritten, so no text of that earlier voucher remains.
+    RzCheckBox1->setChecked(v.valid);
+    for (const HeaderField& f : headerFields)
+        (this->*f.box)->setText(v.*f.text);
+    Label9->setText(operatorName);
 }
 
 QString TLook_shouzhi::documentNumber() const {
@@ -133,13 +164,7 @@
 // variable that needed them could not be answered from this object.
 std::optional<QString> TLook_shouzhi::reportVariable(const QString& name) const {
     Vouchers::Voucher v;
-    v.number = RzEdit1->text();
-    v.date = RzEdit2->text();
-    v.kind = FlatComboBox1->text();
-    v.account = FlatComboBox4->text();
-    v.unit = FlatComboBox2->text();
-    v.user = FlatComboBox3->text();
-    v.note = FlatComboBox5->text();
-    v.summary = edit1->text();
+    for (const HeaderField& f : headerFields)
+        v.*f.text = (this->*f.box)->text();
     return Vouchers::reportVariable(v, main().LoginName, name);
 }
